The dialog layout tests can pass without measuring what they claim to measure. When a language block lacks a string that the program shows at run time, or a dialog lacks the control it goes into, the empty or missing item can seem to fit. In other places a missing dialog ends the whole test and discards the misfits already collected. Such gaps should fail, naming the library, language and item, while the remaining languages are still measured. Tab labels and column headings should be reported as tests of their own, separate from the other run-time texts.

The run-time test walks the languages of `IDD_MAIN` and measures five things in one loop body: the link count, the wait text, the port hints, the tab labels and the column headings. It verifies few of its own preconditions. `IDS_TAB_LINKS` must not be empty and the link page must exist, and both are fatal assertions. Every other string, dialog and control is used as it comes, so whatever is absent goes straight into the measurement.

An absent string is the easiest gap to miss. `CLanguageBlockStrings::Text` returns an empty string when the block lacks the number, and an empty text most likely fits any control. Suppose the block for language 0409 in `lidany.dll` has no `IDS_IDENTIFYING`. `Compose` receives an empty format and 20, returns an empty string, and `Check` probably finds nothing to complain about. The test passes, although the program would show an empty wait dialog in that language.

With the new lines the same input goes through `BlockText`, which expects the text not to be empty. The failure message reads `lidany.dll string 57445 language 0409`, and the loop carries on with the next text. The port hints gain even more from this. Today a missing `IDS_HINT_IN_USE` leaves a newline followed by the second hint, which is not empty as a whole, so a check on the finished text would not notice the gap. The check therefore has to sit on each string before composition.

Absent controls have the same effect on the tabs. If `IDC_TAB` is not in the dialog, `GetDlgItem` returns a null handle, the insert messages reach no window, and `last` and `client` both keep their zeros. The comparison becomes 0 <= 0, which holds, so the tab check passes without a tab control. In the new code `CreateControl` reports that place with `: no such control`, and the language is skipped for that test.

The column headings have a subtler version of this. The list reuses the `client` rectangle that the tab control filled earlier. If `IDC_LINK_LIST` were missing, `GetClientRect` would fail and leave the rectangle alone, so the headings would be compared with two fifths of the tab control's width. That figure looks plausible and means nothing. Giving the heading test its own zeroed `client`, and reaching it only with a real list handle, removes this dependency.

The fatal assertions cause the opposite trouble. `ASSERT_NE(page, nullptr)` returns from the test body at once, so the later languages are never measured, and the final expectation on `m_misfits` never runs. If the first language had three texts that are too wide and the second lacked the link page, the output would mention only the page. The misfits are collected so that one run can list them together, and the early return defeats that.

The template test has the same pattern in `ASSERT_NE(window, nullptr)`. One dialog that cannot be created hides every dialog after it, along with the misfits found before it. I turn this into a recorded failure followed by `continue`. The test still fails in exactly that case, so nothing is loosened. The expectation on `measured` also still runs, and it now counts whatever the remaining dialogs offer.

I considered simply adding more assertions next to each `GetDlgItem` call. That would close the silent passes, but it would multiply the early returns, and the loop would carry the same three lines many times. A small fixture helper that creates the dialog, looks up the control and records a failure keeps the rule in one place. `CheckAll` builds on it for the controls that simply receive texts, so each call names the dialog, the language, the control and the texts and nothing else.

The tab labels and the headings do not fit that helper, because they are not measured by `CControlTextFit`. One asks the control for the rectangle of its last tab, and the other measures strings against a share of the list's width. I therefore give each its own `TEST_P`. A red result then says at once which kind of layout is broken. The name `TextsPutInAtRunTimeFitInEveryLanguage` stays for the three text controls, though a filter on that name no longer runs the other two checks.

The tab test needs one more safeguard. `TCM_GETITEMRECT` reports through its return value whether the rectangle was filled in, and the present code ignores it. If the insertion fails on an existing control, `last.right` stays 0 and the comparison succeeds against any client width. I expect a nonzero result and name the index in the message, which is 2 after three insertions. A healthy control returns a nonzero value, so this adds no new demand on the layout.

Splitting the tests changes how often dialogs are created. The link page now exists once for the count and again, in another test, for the list, where one page used to serve both. `CreateControl` goes through `Create`, and I expect the fixture to own and destroy those windows as it does today. The cost is one extra dialog per language, which is small next to having tests that do not lean on each other's local variables.

The measurements themselves must stay as they are. The count is still composed with 250, the wait text with 20, and the hints with COM3 and COM21 joined by a newline. The headings keep the margin of an edge plus 6 on either side and the limit of two fifths of the client width. The failure message for a heading now converts the wide text back instead of asking for the string again, so a missing string is reported once per heading rather than twice.

The final expectation on `m_misfits` belongs with the text test, since that is where `Check` is called. The heading test states its result through `EXPECT_LE` directly, so an expectation on an untouched list there would be dead weight. Two comments also speak of both tests of the fixture. With four tests that wording is wrong, so I reword them along with the rest.

What I cannot settle from the code alone is whether every language block really holds all of these strings. The program asks for these numbers by name, and the block already has to hold `IDS_TAB_LINKS`, so it is very probably complete. It still has to be checked by running the suite against both libraries. A useful trial is to drop one string or one control from a scratch copy of a library and confirm that the failure names it while the other languages are still measured.

@@ -61,8 +61,8 @@
     return text;
 }
 
-// Parameterized by the file name of a resource library, so each library gets its own run of both
-// tests.
+// Parameterized by the file name of a resource library, so each library gets its own run of every
+// test.
 class DialogLayoutTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -77,8 +77,8 @@
         // The pages are child windows: they need a window to sit in.
         m_parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         ::EnumResourceNamesW(m_module, MAKEINTRESOURCEW(5), AddNumber, LONG_PTR(&m_dialogs));
-        // A library with no numbered dialog templates fails here rather than passing both tests
-        // with nothing checked.
+        // A library with no numbered dialog templates fails here rather than letting a test loop
+        // over nothing.
         ASSERT_FALSE(m_dialogs.empty());
     }
     // Every dialog made by Create is destroyed before the parent and before the library whose
@@ -143,6 +143,39 @@
         return where;
     }
 
+    // That control of a dialog made afresh from that language's template. Without the dialog or the
+    // control the test fails with the place named, but can go on to what else it measures.
+    HWND CreateControl(int dialog, LANGID language, int control)
+    {
+        HWND window = Create(dialog, language);
+        HWND found = window ? ::GetDlgItem(window, control) : nullptr;
+        if (!found)
+            ADD_FAILURE() << Where(dialog, language, control)
+                          << (window ? ": no such control" : ": dialog not created");
+        return found;
+    }
+
+    // The string from that language's own block, as UTF-8. A block without it fails the test: an
+    // empty text would seem to fit any control.
+    std::string BlockText(LANGID language, int id) const
+    {
+        const std::string text = CLanguageBlockStrings(m_module, language).Text(id);
+        char where[96];
+        std::snprintf(where, sizeof where, "%s string %d language %04X", GetParam(), id, unsigned(language));
+        EXPECT_FALSE(text.empty()) << where;
+        return text;
+    }
+
+    // Checks each UTF-8 text the program can put into that control.
+    void CheckAll(int dialog, LANGID language, int control, const std::vector<std::string>& texts)
+    {
+        HWND window = CreateControl(dialog, language, control);
+        if (!window)
+            return;
+        for (const std::string& text : texts)
+            Check(dialog, language, window, Utf8ToUtf16(text));
+    }
+
     HMODULE m_module = nullptr;
     HWND m_parent = nullptr;
     std::vector<int> m_dialogs;
@@ -158,7 +191,10 @@
     for (int dialog : m_dialogs) {
         for (LANGID language : Languages(dialog)) {
             HWND window = Create(dialog, language);
-            ASSERT_NE(window, nullptr) << Where(dialog, language, 0);
+            if (!window) {
+                ADD_FAILURE() << Where(dialog, language, 0) << ": dialog not created";
+                continue;
+            }
             std::vector<HWND> children;
             ::EnumChildWindows(window, AddChild, LPARAM(&children));
             for (HWND child : children) {
@@ -183,69 +219,76 @@
     // The languages of the main dialog set the loop; each one's strings are read from its own
     // block of the library.
     for (LANGID language : Languages(IDD_MAIN)) {
-        const CLanguageBlockStrings strings(m_module, language);
-        auto wide = [](const std::string& text) { return Utf8ToUtf16(text); };
-        ASSERT_FALSE(strings.Text(IDS_TAB_LINKS).empty()) << Where(IDD_MAIN, language, 0);
-
-        HWND page = Create(IDD_LINK_PAGE, language);
-        ASSERT_NE(page, nullptr);
-        HWND count = ::GetDlgItem(page, IDC_LINK_COUNT);
         // Every text the count control can be given is measured, with 250 standing in for the
         // count in the plural form.
-        for (const std::string& text : {strings.Text(IDS_LINK_COUNT_NONE), strings.Text(IDS_LINK_COUNT_ONE),
-                                        Compose(strings.Text(IDS_LINK_COUNT_MANY), 250),
-                                        strings.Text(IDS_READING_LINKS)})
-            Check(IDD_LINK_PAGE, language, count, wide(text));
+        CheckAll(IDD_LINK_PAGE, language, IDC_LINK_COUNT,
+                 {BlockText(language, IDS_LINK_COUNT_NONE), BlockText(language, IDS_LINK_COUNT_ONE),
+                  Compose(BlockText(language, IDS_LINK_COUNT_MANY), 250), BlockText(language, IDS_READING_LINKS)});
 
         // The wait text is measured with both texts that can appear in it.
-        HWND busy = ::GetDlgItem(Create(IDD_IDENTIFYING, language), IDC_WAIT_TEXT);
-        Check(IDD_IDENTIFYING, language, busy, wide(strings.Text(IDS_READING_LINKS)));
-        Check(IDD_IDENTIFYING, language, busy, wide(Compose(strings.Text(IDS_IDENTIFYING), 20)));
+        CheckAll(IDD_IDENTIFYING, language, IDC_WAIT_TEXT,
+                 {BlockText(language, IDS_READING_LINKS), Compose(BlockText(language, IDS_IDENTIFYING), 20)});
 
         // Two ports the dialog cannot offer: one in use, one numbered too high.
-        HWND hints = ::GetDlgItem(Create(IDD_PORT_SELECT, language), IDC_PORT_HINTS);
         // Both hints go in one control, one per line, so their combined height must fit as well.
-        Check(IDD_PORT_SELECT, language, hints,
-              wide(Compose(strings.Text(IDS_HINT_IN_USE), {"COM3"}) + "\n" +
-                   Compose(strings.Text(IDS_HINT_OUT_OF_RANGE_WINDOWS), {"COM21"})));
-
-        // The tabs stay in one row, with no scroll arrows.
-        HWND tab = ::GetDlgItem(Create(IDD_MAIN, language), IDC_TAB);
+        CheckAll(IDD_PORT_SELECT, language, IDC_PORT_HINTS,
+                 {Compose(BlockText(language, IDS_HINT_IN_USE), {"COM3"}) + "\n" +
+                  Compose(BlockText(language, IDS_HINT_OUT_OF_RANGE_WINDOWS), {"COM21"})});
+    }
+    // Collects the Check results of every language of this test.
+    EXPECT_THAT(m_misfits, testing::IsEmpty());
+}
+
+// The tabs stay in one row, with no scroll arrows.
+TEST_P(DialogLayoutTest, TabLabelsStayInOneRowInEveryLanguage)
+{
+    for (LANGID language : Languages(IDD_MAIN)) {
+        HWND tab = CreateControl(IDD_MAIN, language, IDC_TAB);
+        if (!tab)
+            continue;
         // Afterwards i is the number of tabs inserted, so i - 1 is the last one.
         int i = 0;
         for (int id : {IDS_TAB_LINKS, IDS_TAB_PIN, IDS_TAB_NAME}) {
-            std::wstring label = wide(strings.Text(id));
+            std::wstring label = Utf8ToUtf16(BlockText(language, id));
             TCITEMW item{};
             item.mask = TCIF_TEXT;
             item.pszText = label.data();
             ::SendMessageW(tab, TCM_INSERTITEMW, i++, LPARAM(&item));
         }
         RECT last{}, client{};
-        ::SendMessageW(tab, TCM_GETITEMRECT, i - 1, LPARAM(&last));
+        // A tab that was not inserted has no rectangle: last would stay zero and seem to fit.
+        EXPECT_NE(::SendMessageW(tab, TCM_GETITEMRECT, i - 1, LPARAM(&last)), 0)
+            << Where(IDD_MAIN, language, IDC_TAB) << " has no tab " << i - 1;
         ::GetClientRect(tab, &client);
         // If the last tab's right edge lies inside the client area, all three labels fit in one
         // row.
         EXPECT_LE(last.right, client.right) << Where(IDD_MAIN, language, IDC_TAB) << " tab labels";
-
-        // The first column takes two fifths of the list, the second the rest.
-        HWND list = ::GetDlgItem(page, IDC_LINK_LIST);
+    }
+}
+
+// The first column takes two fifths of the list, the second the rest.
+TEST_P(DialogLayoutTest, ColumnHeadingsFitInEveryLanguage)
+{
+    for (LANGID language : Languages(IDD_MAIN)) {
+        HWND list = CreateControl(IDD_LINK_PAGE, language, IDC_LINK_LIST);
+        if (!list)
+            continue;
+        RECT client{};
         ::GetClientRect(list, &client);
         // Headings are measured in the list's own font.
         HDC dc = ::GetDC(list);
         HGDIOBJ old = ::SelectObject(dc, HGDIOBJ(::SendMessageW(list, WM_GETFONT, 0, 0)));
         for (int id : {IDS_LINK_COLUMN_ADDRESS, IDS_LINK_COLUMN_MANUFACTURER}) {
-            const std::wstring heading = wide(strings.Text(id));
+            const std::wstring heading = Utf8ToUtf16(BlockText(language, id));
             SIZE size{};
             ::GetTextExtentPoint32W(dc, heading.c_str(), int(heading.size()), &size);
             // A heading keeps an edge's width and a character's on either side.
             EXPECT_LE(size.cx + 2 * (::GetSystemMetrics(SM_CXEDGE) + 6), client.right * 2 / 5)
-                << Where(IDD_LINK_PAGE, language, IDC_LINK_LIST) << " \"" << strings.Text(id) << "\"";
+                << Where(IDD_LINK_PAGE, language, IDC_LINK_LIST) << " \"" << Utf16ToUtf8(heading) << "\"";
         }
         ::SelectObject(dc, old);
         ::ReleaseDC(list, dc);
     }
-    // Collects the Check results of every language of this test.
-    EXPECT_THAT(m_misfits, testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, DialogLayoutTest, testing::Values("lidany.dll", "lidany_pseudo.dll"),
